Small negative amounts lose their sign in the zero-padded decimal fields. KXAUX_DoubleParaStrZero writes -0.00008 with five decimals as a positive field, although its digits are not zero. KXAUX_StrZeroParaDouble reads "-5" with two decimals as 0 instead of -0.05, and it also reads a blank-padded "     5" as 0. A negative value whose field shows a nonzero digit should carry its '-'. A field whose leading blanks or sign reach into the decimals should read as the number it shows. Otherwise a small correction is recorded with the wrong sign or disappears. Other fields must read and write as they do today.

The writer and the reader fail on the same kind of value, a number so small that only its last decimals are nonzero. The writer can drop the '-' of such a number. The reader can meet a '-' at a place where it expects a decimal digit, and then it loses the whole number. Both faults end in an amount that is wrong without any error, so I treat them together as one question: how the sign of a field behaves next to its decimals.

In KXAUX_DoubleParaStrZero, negative comes from ComparaDouble(value, 0.0, 0.0001) < 0. That function returns 0 when the difference is at most the tolerance, so every value from -0.0001 up to zero counts as not negative, whatever decimals says. The later condition on count > 0 already keeps the sign off a field without digits, which is what its comment promises. The fixed tolerance is therefore a second and coarser rule for the same purpose, and it is wrong as soon as the field has enough decimals to show a value that small.

With few decimals the two rules agree. At three decimals a value has to reach about 0.0005 before rounding leaves a digit, and that is already beyond the tolerance. With four decimals they separate: -0.0001 leaves the digit 1, yet the tolerance calls it zero. For -0.00008 with width 8 and five decimals, the digits are "8" and the present field is "00000008", exactly what +0.00008 gives.

I considered scaling the tolerance with decimals, but that would repeat the rounding in another form and could disagree with it at the boundary. The digits have already been rounded, so they are the right authority. With negative as plain value < 0.0 and the count > 0 condition kept, -0.00008 gives "-0000008", while -0.001 with two decimals still gives unsigned zeros. NaN is not less than zero, so it gains no sign. An infinity probably yields no digits, because the header promises zeros for it, and then count > 0 keeps the sign away. ComparaDouble has no other use here, so its include can go.

The reader's fault is one of position. KXAUX_StrZeroParaDouble copies the first integerDigits characters, puts a '.', and copies the rest. This works while the sign falls in the integer part: "-0001230" with two decimals becomes "-00012.30". When the text is no longer than the decimals, integerDigits is 0 and the '.' goes in front of the sign. "-5" with two decimals becomes ".-5", which is not a number, so parseDouble returns 0.

Leading blanks do the same thing without any sign. The seven characters "      5" with two decimals have five integer characters, all blank, and the text that reaches parseDouble ends in ". 5". That also reads as 0, although the field plainly shows five hundredths. parseDouble accepts blanks only before the number, so it cannot recover once the '.' has been passed.

The cure is to recognise what stands before the first digit, that is, blanks and then at most one sign. If this lead ends inside the decimals, I write the '-' first, then the '.', then one '0' for each lead character that lies among the decimals, and then the remaining text. The '0' matters because the writer puts '-' over the first character of the field, so the sign stands where a leading zero would be. Moving the sign without it would turn "-5" into "-.5", which is -0.5 and ten times too much. With it, the text is "-.05" and the result is -0.05. The blank-padded example becomes ".05" and reads as 0.05.

Another way would be to strip the sign and blanks first and then place the '.' by the digits that remain. That changes how a short text is scaled and needs a separate rule for decimals beyond its length. The present code treats such decimals as covering the whole text, and the writer likewise limits decimals to the width. I keep that agreement: an unsigned "5" with two decimals still reads as 0.5, because it has no lead at all.

The new path applies only when the lead goes past the integer part and a digit follows it directly. If the sign is in the integer part, the text is built exactly as today. A field of blanks, a lone '-', or a sign followed by something other than a digit also takes the present path and still yields 0. A '+' among the decimals is accepted and simply not written. A field such as "-0" with two decimals now probably reads as negative zero instead of zero, but the two compare equal.

The work area needs no more room. The longest case is a '-', a '.' and 78 characters, which is 80 and matches the present kMaxDoubleFieldRead + 2. Until now one of those characters was spare. I give the size a name next to the other limits so that the reason for the second extra character is recorded, and the comment at the top of the file states the convention that the sign's place counts as a zero.

Callers with ordinary fields should notice nothing. The program reads product codes of 13 characters with 0 decimals, where the lead cannot lie beyond the integer part. It also reads amounts seven wide with two decimals, where the only difference is for blanks or a sign close to the end. One printer link passes length 0 with two decimals, so its field may be as short as the device sends it, and there a short negative amount probably matters most.

Tests should pin both directions. For the writer: -0.00008 with width 8 and five decimals gives "-0000008", -0.0001 with width 6 and four decimals gives "-00001", and -0.001 with two decimals stays unsigned. For the reader: "-5" with two decimals gives -0.05, "-50" with three gives -0.05, and the blank-padded field gives 0.05 or, with a '-' before its digit, -0.05. A round trip of -0.05 at width 3 and three decimals ties the two together. Checks that "5" still gives 0.5 and a lone "-" still gives 0 would guard the behaviour I leave alone.

@@ -1,9 +1,10 @@
 // Fixed-width zero-padded digit fields, as devices and records carry numbers.
+// The '-' of a negative number takes the first place of its field, where a
+// leading zero would stand, so a reader counts that place as a zero.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-#include "kx/kxaux/double_compare.h"
 #include "kx/kxaux/numbers.h"
 #include "number_text.h"
 
@@ -12,6 +13,8 @@
 // The work areas of the field writers and readers.
 constexpr int kMaxFieldWidth = 79;
 constexpr std::size_t kMaxDoubleFieldRead = 78;
+// A field read as a decimal text gains a '.', and a '-' moved before it.
+constexpr std::size_t kDecimalTextSize = kMaxDoubleFieldRead + 2;
 constexpr std::size_t kMaxLongFieldRead = 127;
 
 int fieldWidth(std::int32_t width) {
@@ -56,6 +59,49 @@
   return count - zeros;
 }
 
+// What stands before the first digit of a field: blanks, then at most one sign.
+struct FieldLead {
+  std::size_t length;
+  bool negative;
+};
+
+FieldLead fieldLead(const char* text, std::size_t n) {
+  FieldLead lead{0, false};
+  while (lead.length < n && text[lead.length] == ' ') ++lead.length;
+  if (lead.length < n && (text[lead.length] == '-' || text[lead.length] == '+')) {
+    lead.negative = text[lead.length] == '-';
+    ++lead.length;
+  }
+  return lead;
+}
+
+// Writes the `n` characters of a field with a '.' before the last `decimals`
+// of them (before all of them when there are fewer) and returns the length.
+// `out` holds kDecimalTextSize characters.
+std::size_t putDecimalText(char* out, const char* text, std::size_t n, std::size_t decimals) {
+  const std::size_t integerDigits = decimals >= n ? 0 : n - decimals;
+  const FieldLead lead = fieldLead(text, n);
+  const bool digitFollows =
+      lead.length < n && text[lead.length] >= '0' && text[lead.length] <= '9';
+  if (lead.length <= integerDigits || !digitFollows) {
+    std::memcpy(out, text, integerDigits);
+    out[integerDigits] = '.';
+    std::memcpy(out + integerDigits + 1, text + integerDigits, n - integerDigits);
+    return n + 1;
+  }
+
+  // The lead reaches into the decimals: the sign goes before the '.', and
+  // each place the lead takes among the decimals counts as a zero.
+  std::size_t count = 0;
+  if (lead.negative) out[count++] = '-';
+  out[count++] = '.';
+  const std::size_t zeros = lead.length - integerDigits;
+  std::memset(out + count, '0', zeros);
+  count += zeros;
+  std::memcpy(out + count, text + lead.length, n - lead.length);
+  return count + (n - lead.length);
+}
+
 }  // namespace
 
 KXAUX_API char* KXAUX_CALL KXAUX_DoubleParaStrZero(char* output, double value, std::int32_t width,
@@ -63,14 +109,15 @@
   if (output == nullptr) return output;
   const int w = fieldWidth(width);
   const int d = decimals < 0 ? 0 : (decimals > w ? w : decimals);
-  const bool negative = kx::kxaux::ComparaDouble(value, 0.0, 0.0001) < 0;
+  const bool negative = value < 0.0;
 
   // One rounded integer for the whole field, so a fraction that rounds up
   // carries into the integer digits.
   char digits[kx::kxaux::kFixedTextSize];
   const std::size_t count = scaledDigits(digits, std::fabs(value), d);
   putField(output, w, digits, count);
-  // A value that rounds to zero shows no sign.
+  // A value that rounds to zero shows no sign. The digits tell, not the size
+  // of the value: with enough decimals a very small one still shows some.
   if (negative && count > 0 && w > 0) output[0] = '-';
   if ((width & KXAUX_STRZERO_NONUL) == 0) output[w] = '\0';
   return output;
@@ -85,12 +132,9 @@
   }
   const std::size_t n = kx::kxaux::boundedLength(text, limit);
   const std::size_t d = decimals < 0 ? 0 : static_cast<std::size_t>(decimals);
-  const std::size_t integerDigits = d >= n ? 0 : n - d;
-  char work[kMaxDoubleFieldRead + 2];
-  std::memcpy(work, text, integerDigits);
-  work[integerDigits] = '.';
-  std::memcpy(work + integerDigits + 1, text + integerDigits, n - integerDigits);
-  return kx::kxaux::parseDouble(work, n + 1);
+  char work[kDecimalTextSize];
+  const std::size_t count = putDecimalText(work, text, n, d);
+  return kx::kxaux::parseDouble(work, count);
 }
 
 KXAUX_API char* KXAUX_CALL KXAUX_LongParaStrZero(char* output, std::uint32_t value,
